Most of the board fill tests repeat the same preparation: put one layout in every slot, set the colour limit, run the fill. Several then read the draw that starts the word window as a bare index into the recorded calls. Only one of these tests checks that the call exists, so a fill that stops early makes the others read past the end of the vector instead of failing cleanly. Please state the preparation, the window draw and the lookup of a layout cell once each, so every test shows only what is special to it. Existing checks must stay as strict.

The tests that put one layout in every slot all do the same work before their checks. They call `UseLayout`, then `game_.FillBoard()`, and nearly all of them set `game_.m_nMaxColor` in between. The two values that matter, the layout and the colour limit, are spread over three statements that look alike from test to test. The test that loops over colour limits and layouts also clears `random_.calls`, because it fills more than once and reads the calls by position.

The second repetition is `random_.calls[2]`. It is the draw that picks the first word of the window, and it sits at index 2 because the seed and the layout draw come before it. Nothing at the point of use says so. A reader who meets `random_.calls[2].max` in the short-list test has to work out the order of the calls to know what is being checked.

The bare index is also a real weakness. The looping test asserts that there are at least three calls before it reads index 2, but the eleven-word, short-list and odd-layout tests do not. Suppose a broken `FillBoard` returns after the seed and the layout draw. The vector then has size 2, and `random_.calls[2]` is undefined behaviour. The test may crash or compare garbage, when it ought to say that the fill stopped too soon.

I give the fixture a `Fill` member that takes the layout and the colour limit. It copies the layout into every slot of `game_.m_maps`, sets `m_nMaxColor`, clears the recorded calls and runs the fill. `UseLayout` has no purpose outside this sequence, so its loop moves into `Fill` and the name goes away. Clearing the calls there means that index 0 is always the first call of the latest fill, whether a test fills once or several times.

The window draw becomes `WindowDraw`, which returns the third recorded call and explains its position in one comment. When fewer than three calls exist, it reports a failure with the number of calls and returns an empty `RandomCall`. I return a copy, not a reference, because the fallback is a temporary and the record is only a bool and three ints.

I considered an `ASSERT_GE` inside the helper, but a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. An output parameter would satisfy the compiler, yet the test would still carry on. `ADD_FAILURE` with a defined fallback is simpler: the test is marked as failed, and whatever runs afterwards reads valid memory.

The fallback has `min`, `max` and `result` at 0, and this needs some care. In the short-list test, the expectation that `max` is 0 would pass on that empty record. This does not hide anything, because `ADD_FAILURE` has already failed the test. With two recorded calls, the present line reads past the end, while the new one reports that the fill made only 2 random calls and then compares 0 with 0.

The looping test loses its own assertion of three calls, so I checked that its strictness survives. `WindowDraw` reports the same shortage. The empty record then misses the expected maximum of 30 - 11, which is 19, and the assertion on `3 + 2 * pairs` calls still stops the test before the pair draws are indexed. Even a layout with two tiles needs five calls there. The shortage therefore remains a failure, and no index beyond the vector is reached.

The third repetition is the conversion of a cell number into a row and a column, `cell / 15` and `cell % 15`, where two loops ask a layout whether a cell holds a tile. I name that question `HoldsTile` and place it beside the layout builders, since it uses nothing but the layout. For cell 20 it looks at row 1, column 5, exactly as the written-out index does. In the odd layout, whose first row has tiles in columns 0 to 4, that cell is empty; cell 105 is row 7, column 0 and holds a tile. The place that writes into `placed` keeps its own index, because it stores a value and does not ask a question.

On a normal fill the values are unchanged. With four words, the full layout and a limit of 9, the short-list test still expects a window maximum of 0 and words from 0 to 3. With the odd layout and a limit of 5, the words are still checked from the window's result to that result plus 10. The test reads the result once into `start` instead of indexing the vector twice.

Two tests deserve separate attention. The empty-list test uses `Fill` but not `WindowDraw`, because it makes no claim about a window, and a fill without words may well stop before drawing one. The test on the starting colour limit exists because `m_nMaxColor` begins at 10. It must keep asserting that value before anything writes to the field, so I leave the assertion first and pass `game_.m_nMaxColor` itself to `Fill`. The fill then still runs with the starting value, not with a literal that could drift away from it.

No new test case is needed, since the subject under test does not change and the same expectations guard the result. What has to hold is that each converted test passes the same layout and limit as before: 9 for the three tests on word lists, 5 for the odd layout, and `topColour` in the loop. The seeded generator and the script belong to the recorder and are untouched by `Fill`, so clearing the calls does not alter the sequence of drawn values.

@@ -61,6 +61,9 @@
 }
 
 MapData FullLayout() { return Layout(std::vector<std::string>(8, std::string(15, '1'))); }
+
+// Whether the layout holds a tile in the board cell; the board counts its cells row by row.
+bool HoldsTile(const MapData& map, int cell) { return map.byCells[cell / 15][cell % 15] != 0; }
 
 class BoardFillTest : public ::testing::Test {
  protected:
@@ -83,9 +86,23 @@
 
   void SetWords(int n) { game_.m_vecWords.assign(static_cast<std::size_t>(n), WordEntry{}); }
 
-  // Every layout slot holds the same layout, so whichever is drawn is known.
-  void UseLayout(const MapData& map) {
+  // Fills the board with m_nMaxColor at maxColour. Every layout slot holds the same layout, so
+  // whichever is drawn is known; the recorded calls are those of this fill alone.
+  void Fill(const MapData& map, int maxColour) {
     for (MapData& m : game_.m_maps) m = map;
+    game_.m_nMaxColor = maxColour;
+    random_.calls.clear();
+    game_.FillBoard();
+  }
+
+  // The draw of the word window's start: the third call of a fill, after the seed and the draw
+  // of the layout. A fill that stopped before it fails the test.
+  RandomCall WindowDraw() const {
+    if (random_.calls.size() < 3) {
+      ADD_FAILURE() << "the fill made only " << random_.calls.size() << " random calls";
+      return RandomCall{};
+    }
+    return random_.calls[2];
   }
 
   HGE* hge_ = nullptr;
@@ -144,7 +161,7 @@
   int tiles = 0;
   for (int cell = 0; cell < 120; ++cell) {
     const int colour = game.m_nBoard[cell];
-    if (map.byCells[cell / 15][cell % 15] == 0) {
+    if (!HoldsTile(map, cell)) {
       EXPECT_EQ(colour, -1) << "cell " << cell;
       continue;
     }
@@ -173,13 +190,10 @@
   for (const int topColour : {1, 5, 9}) {
     for (const MapData& map : layouts) {
       SCOPED_TRACE(testing::Message() << "colours 0.." << topColour << ", " << map.nTileCount << " tiles");
-      UseLayout(map);
-      game_.m_nMaxColor = topColour;
-      random_.calls.clear();
-      game_.FillBoard();
-      ASSERT_GE(random_.calls.size(), 3u);
-      const int start = random_.calls[2].result;
-      EXPECT_EQ(random_.calls[2].max, 30 - 11);
+      Fill(map, topColour);
+      const RandomCall window = WindowDraw();
+      const int start = window.result;
+      EXPECT_EQ(window.max, 30 - 11);
       // One colour and one word per pair, in that order, each within its bounds.
       const int pairs = map.nTileCount / 2;
       ASSERT_GE(random_.calls.size(), static_cast<std::size_t>(3 + 2 * pairs));
@@ -196,30 +210,25 @@
 
 TEST_F(BoardFillTest, ElevenWordsFillFromTheWholeList) {
   SetWords(11);
-  UseLayout(FullLayout());
-  game_.m_nMaxColor = 9;
-  game_.FillBoard();
-  EXPECT_EQ(random_.calls[2].min, 0);
-  EXPECT_EQ(random_.calls[2].max, 0);
+  Fill(FullLayout(), 9);
+  const RandomCall window = WindowDraw();
+  EXPECT_EQ(window.min, 0);
+  EXPECT_EQ(window.max, 0);
   ExpectSoundBoard(game_, FullLayout(), 9, 0, 10);
 }
 
 // A list shorter than the window of eleven: the window shrinks to the list.
 TEST_F(BoardFillTest, ShortListDrawsOnlyItsOwnWords) {
   SetWords(4);
-  UseLayout(FullLayout());
-  game_.m_nMaxColor = 9;
-  game_.FillBoard();
-  EXPECT_EQ(random_.calls[2].max, 0);
+  Fill(FullLayout(), 9);
+  EXPECT_EQ(WindowDraw().max, 0);
   ExpectSoundBoard(game_, FullLayout(), 9, 0, 3);
 }
 
 // An empty list has no words to give: the board stays empty rather than point past the list.
 TEST_F(BoardFillTest, EmptyListGivesEmptyBoard) {
   SetWords(0);
-  UseLayout(FullLayout());
-  game_.m_nMaxColor = 9;
-  game_.FillBoard();
+  Fill(FullLayout(), 9);
   for (int cell = 0; cell < 120; ++cell) EXPECT_EQ(game_.m_nBoard[cell], -1) << "cell " << cell;
   EXPECT_EQ(game_.m_nRemaining, 0);
   EXPECT_GE(game_.m_nMapIndex, 0);
@@ -229,14 +238,11 @@
 TEST_F(BoardFillTest, OddLayoutLeavesOneCellEmpty) {
   const MapData odd = Layout({"11111", "", "", "", "", "", "", "11"});
   ASSERT_EQ(odd.nTileCount, 7);
-  UseLayout(odd);
-  game_.m_nMaxColor = 5;
-  game_.FillBoard();
+  Fill(odd, 5);
   MapData placed{};
   int emptyTileCells = 0;
   for (int cell = 0; cell < 120; ++cell) {
-    const bool flagged = odd.byCells[cell / 15][cell % 15] != 0;
-    if (flagged && game_.m_nBoard[cell] == -1) ++emptyTileCells;
+    if (HoldsTile(odd, cell) && game_.m_nBoard[cell] == -1) ++emptyTileCells;
     if (game_.m_nBoard[cell] >= 0) {
       placed.byCells[cell / 15][cell % 15] = 1;
       ++placed.nTileCount;
@@ -244,14 +250,14 @@
   }
   EXPECT_EQ(emptyTileCells, 1);
   EXPECT_EQ(placed.nTileCount, 6);
-  ExpectSoundBoard(game_, placed, 5, random_.calls[2].result, random_.calls[2].result + 10);
+  const int start = WindowDraw().result;
+  ExpectSoundBoard(game_, placed, 5, start, start + 10);
 }
 
 // The start value of m_nMaxColor is 10, one beyond the ten tile faces.
 TEST_F(BoardFillTest, ColoursStayWithinTheTenFaces) {
-  UseLayout(Layout({"11"}));
   ASSERT_EQ(game_.m_nMaxColor, 10);
-  game_.FillBoard();
+  Fill(Layout({"11"}), game_.m_nMaxColor);
   ASSERT_GE(random_.calls.size(), 4u);
   EXPECT_EQ(random_.calls[3].max, 9);
 }
